The side-wall handling in `WallRunMove::onContact` spells out left and right walls as two near-identical blocks, sets `m_WallRunable` on two paths, and tests a flag whose value is already settled. Simplify it so the mirrored angles cannot drift apart, with unchanged behaviour.

The side-wall code picks its directions from the sign of `r`. Both branches make the same three assignments: the look direction is the normal turned by 89 degrees, the dismount direction is the normal turned by 15 degrees, and `m_IsWallOnRight` records the side. Only the sign of the angles and the boolean differ, so anyone tuning an angle has to change it twice. Below that, the tag check writes `m_WallRunable` as false before returning and as true otherwise, although it is one condition. The auto-yaw check also tests `!m_IsWallInFront`, yet that flag is set to false just above and nothing in between changes it.

I set `m_IsWallOnRight` from `r < 0.f` and derive one `turn` factor from it, 1 for a wall on the right and -1 for a wall on the left. Each angle then appears once. Separate constants for 89 and 15 would keep the numbers together but leave the duplicated branches. For the tag, I assign the whole condition to `m_WallRunable` and return when it is false. The `||` still skips `compareTag` when `IgnoreWallRunTag` is empty.

The case to protect is `r` equal to zero, for example a wall squarely behind the player. Neither present branch runs then, so both directions and `m_IsWallOnRight` keep their earlier values. A plain two-way choice would overwrite them, so the new block sits under `r != 0.f`. The tag check and the start attempt still follow in that case.

With a normal of (-1, 0, 0) and `r` at -1, the present code turns the normal by 89 and 15 degrees and sets `m_IsWallOnRight` to true. The new code gets `turn` 1 and the same angles, so the look direction is still about (-0.02, 0, 1). With (1, 0, 0) and `r` at 1, both forms use -89 and -15 and store false. A test should pin both sides, the zero case, and an untagged wall while the tag is required.

@@ -67,23 +67,18 @@
     // A wall at the side: look along it, 1 degree off it, the way we face; push off 15 degrees
     // toward the running direction.
     m_IsWallInFront = false;
-    if (r > 0.f) {
-        m_WallRunLookDirection = angleAxis(-89.f, axis::up) * hit.normal;
-        m_WallRunDismountDirection = angleAxis(-15.f, axis::up) * hit.normal;
-        m_IsWallOnRight = false;
-    } else if (r < 0.f) {
-        m_WallRunLookDirection = angleAxis(89.f, axis::up) * hit.normal;
-        m_WallRunDismountDirection = angleAxis(15.f, axis::up) * hit.normal;
-        m_IsWallOnRight = true;
-    }
-
-    if (!m_tuning.IgnoreWallRunTag.empty() && !hit.gameObject()->compareTag("WallRun")) {
-        m_WallRunable = false;
-        return;
-    }
-    m_WallRunable = true;
-
-    if (m_IsWallRunning && !autoYawed && !m_IsWallInFront && m_tuning.WallRunAutoRotateYaw) {
+    // A wall squarely behind (r is 0) is on neither side: the last directions stay.
+    if (r != 0.f) {
+        m_IsWallOnRight = r < 0.f;
+        const float turn = m_IsWallOnRight ? 1.f : -1.f;
+        m_WallRunLookDirection = angleAxis(turn * 89.f, axis::up) * hit.normal;
+        m_WallRunDismountDirection = angleAxis(turn * 15.f, axis::up) * hit.normal;
+    }
+
+    m_WallRunable = m_tuning.IgnoreWallRunTag.empty() || hit.gameObject()->compareTag("WallRun");
+    if (!m_WallRunable) return;
+
+    if (m_IsWallRunning && !autoYawed && m_tuning.WallRunAutoRotateYaw) {
         autoYawed = true;
         m_parts.startRoutine(lineUp());
         return;
